When a statement in one of the error tables throws a standard exception other than OraError, the whole test ends there. The remaining cases go unchecked, and the report doesn't name the statement responsible. Such an exception should fail just its own case, showing the statement, the expected message and what was thrown, and the cases after it should still be checked.

expectErrors has a single handler, for OraError, and its comment admits the consequence: any other exception leaves the loop, ends the test and skips the remaining cases. GoogleTest then marks the test as failed and by default prints the exception's what(), but it knows nothing of the loop variable c. The report therefore lacks both c.oracle and c.message, and one faulty statement hides the state of every case after it. A helper that walks a table should contain each failure within its own case.

I add a second handler for std::exception after the one for OraError. The order matters: OraError derives from std::runtime_error, so the more specific handler has to come first. Widening the existing handler to std::exception and keeping only EXPECT_STREQ would be shorter, but it would weaken the check. A plain std::runtime_error carrying exactly the expected text would then pass, although callers that catch OraError would miss it. The new handler therefore always fails the case, whatever what() says. I don't add a catch-all for types outside std::exception, since they have no what() to print; they still end the test as they do today.

The "no error for" failure needs care. It currently sits inside the try block, which is harmless while only OraError is caught. GoogleTest can be run with its throw_on_failure flag, though, and ADD_FAILURE then throws an exception derived from std::runtime_error. The new handler would catch that and report an accepted statement as one that threw the wrong type. So I move this failure below the handlers and let both of them end with continue, which means it is reached only when run or translate returned normally. Its text stays the same.

Take a table of three statements where the second throws std::runtime_error("no such function: f"). Under the present lines the first case is compared, the exception escapes at the second, and the third is never tried; the report shows "no such function: f" without the statement. Under the new lines the second case fails with its statement, its expected message and "no such function: f", and the third is then checked as usual. If the second statement instead throws an OraError with the expected text, EXPECT_STREQ passes both before and after the change, and the loop moves on to the third.

The comment at the top of the file says when a case fails, so it has to mention the new condition, and the comment on the OraError handler loses the sentence about leaving the loop. I also include <exception> directly, because the file now names std::exception itself. I add no table entry for this path: a statement that throws the wrong type would be a defect elsewhere, and an entry for it could only fail. The existing cases are the right check here, since each one that raises the expected OraError must still pass with the same comparison.

@@ -4,11 +4,14 @@
  * test hands a table of statement and message pairs to expectErrors. That helper either only
  * translates each statement or runs it against the slaughterhouse schema, depending on whether the
  * error can be found without data or needs rows and argument values. A case fails when the
- * statement succeeds or when the message differs; result rows are never compared.
+ * statement succeeds, when the message differs or when a standard exception other than OraError is
+ * thrown, and the cases after it are still checked; result rows are never compared.
  */
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace oradb::dialect::test {
 namespace {
@@ -42,14 +45,23 @@
                     database.run(QString::fromUtf8(c.oracle));
                 else
                     database.translate(QString::fromUtf8(c.oracle));
-                // Reached only when the call returned, that is, when the statement was accepted.
-                ADD_FAILURE() << "no error for: " << c.oracle;
             } catch (const OraError &error) {
                 // Compares the whole message, so a changed position, quoting or wording fails the
-                // case. Only OraError is caught: any other exception leaves the loop, ending the
-                // test and skipping the remaining cases.
+                // case.
                 EXPECT_STREQ(error.what(), c.message) << c.oracle;
+                continue;
+            } catch (const std::exception &error) {
+                // A refusal must be an OraError, so this fails the case even if the text is the
+                // expected one. Caught here so that the report names the statement and the
+                // remaining cases are still checked.
+                ADD_FAILURE() << "not an OraError for: " << c.oracle << "\n  expected: " << c.message
+                              << "\n  thrown: " << error.what();
+                continue;
             }
+            // Reached only when the call returned, that is, when the statement was accepted. Kept
+            // out of the try block because GoogleTest's throw_on_failure makes ADD_FAILURE throw a
+            // std::runtime_error, which the handler above would take for the statement's own.
+            ADD_FAILURE() << "no error for: " << c.oracle;
         }
     }
 
